The control command that sets transport faults has no way to turn them all off together. A test or a person who has combined several has to remember each one and undo it by name, and one left behind spoils whatever runs next. Setting `all` to 0 should return the server to normal behaviour, while any other value is refused with a clear message. A mutex hold already under way may run out by itself.

`SetFault` picks a fault by name, and its final `else` refuses whatever it does not know. The names it offers there, from `delay` to `cpxlength`, each stand for a single fault, so a clean-up has to repeat every name used before. That is easy to get wrong, because the faults live in the server's `Faults` and outlast the request that set them. A leftover such as `nonul` or `cpxmute` then looks like a failure of whatever is tested next.

I add `all` as one more name next to the existing ones, so the command keeps its form of a name and a value. With value 0 it assigns a default-constructed `Faults`. In that struct's declaration every flag defaults to false and every number to 0, which is exactly the state without faults. Assigning the whole struct is better than resetting the fields one by one, because a fault added later with a harmless default is covered without touching this code. Restoring the faults of the scenario loaded last would be another reading of a reset, but it could bring faults back when the caller wants none, so I do not choose it.

Two of the fields, `wrongMagic` and `claimedCapacity`, also show in the block's header. Clearing them in memory is not enough, since a client would still read the wrong magic or the false capacity. `ClearFaults` therefore calls `RewriteHeader` after the assignment, and that order matters because the header is written from the faults. I make the call unconditional: writing correct values again does no harm, and a check for those two fields would be one more thing to maintain. A mutex hold is different, because it is an action with its own duration and has no field in `Faults`. I leave a running hold alone and say so in the comment.

Today `all` with value 0 reaches the last branch, gives `unknown fault "all"` followed by the list of names, and returns false. With the new branch the same input clears the faults and returns true. The value 1 also fails today as an unknown fault. It will still fail, but with a message that says `all` takes only 0, and the faults stay as they are. Accepting 1 silently would be misleading, since turning on every fault at once makes no sense. A misspelt name such as `dealy` is still refused, and the list in its message now ends with `all`.

A test should set several faults, among them `magic` or `capacity`, then set `all` to 0 and check both that `faults()` holds the defaults and that the header shows the real magic and capacity. A second case should set `all` to 1 and check that the reply is an error and that a fault set earlier is still there. Any help text elsewhere that lists the fault names still has to be checked for the new one.

@@ -68,10 +68,21 @@
                 return false;
             }
         }
+        else if (name == "all")
+        {
+            // Only "off" makes sense for all of them together.
+            if (value != 0)
+            {
+                error = "\"all\" takes only 0, which turns every fault off";
+                return false;
+            }
+            ClearFaults(*s);
+        }
         else
         {
             error = "unknown fault \"" + name +
-                    "\" (delay hold magic capacity nonul exit cpxheader cpxhalf cpxmute cpxlength)";
+                    "\" (delay hold magic capacity nonul exit cpxheader cpxhalf cpxmute cpxlength "
+                    "all)";
             return false;
         }
         return true;
@@ -100,6 +111,16 @@
     }
 
   private:
+    // Back to a transport that behaves, whoever set the faults: a scenario, a
+    // control command or the server's owner. A mutex hold under way is not a
+    // setting; it ends when its time is over.
+    static void ClearFaults(Server& server)
+    {
+        server.faults() = Faults{};
+        // The header may still show a wrong magic or a claimed capacity.
+        server.RewriteHeader();
+    }
+
     Engine& m_engine;
 };
 
